The handshake benchmarks cover peers that stay silent and peers that send wrong secrets, but not peers that send the first byte of a TLS record, stall, and reconnect as soon as the daemon drops them. Dropping such a peer frees nothing for long, so we need figures for it. With 1,000 of these connections, report how long a new client takes to get a Status answer, both from the flooding address and from another one, and how many slow clients from another address get in. Clients that are kept out must not stall the run. Existing benchmarks keep their readings.

The benchmarks for new clients currently load the daemon in three ways: silent connections held open, a slow trickle of silent connections, and clients that send wrong secrets. The slow-client benchmark adds a steady stream of silent connections from one address. None of these peers starts a TLS record and then stalls, and none comes back because the daemon closed it. A daemon that makes room by dropping stalled peers could look good in all of them.

The peer I want to add does both. The support library already has `OneByteFlood`, which opens a given number of connections from 127.0.0.1, sends one byte on each, and reconnects at once whenever the daemon closes one. It also counts the reconnections. The load therefore needs no new client code here, and what remains is to measure against it in the same terms as the existing floods.

`measure_new_clients` is the natural place for the latency figures. It runs a flood on its own thread, tries new clients one after the other until the flood returns, and records latencies, failures and the resident set. The obstacle is that it always calls `new_client_latency()`, which connects through `Client::connect(*home)`. That call takes neither a source address nor a deadline.

The missing deadline matters most for this flood. The default wait for TCP and TLS in `Client` is `hung_run_deadline`, which is 60 seconds. If the daemon keeps a client waiting because stalled peers hold its handshake places, a single attempt can probably outlast the whole flood. The benchmark would then report one slow success or one failure, and neither says much about the load.

Take a 20-second flood during which no new client gets in. With the present attempt, the first client starts at second 0 and may still be waiting at second 60, so the failure count is at most 1. With a 5-second limit and the 100 ms pause between attempts, clients start at about 0, 5.1, 10.2 and 15.3 seconds. That gives 4 failures, and the loop ends shortly after the flood does.

The library also offers `status_from_new_client`, which takes a source and a timeout covering connect, handshake and Status together. I wrap it in `bounded_new_client_latency`, which converts the duration to milliseconds so that the counters keep their unit. An answer that takes 12.5 ms is recorded as 12.5, and an attempt that runs out of time yields `std::nullopt` and goes to `new_client_failures`.

I could put the limit into `new_client_latency` itself, but that would change what the existing three benchmarks count as a failure, and their figures would no longer compare with earlier runs. Instead `measure_new_clients` takes the attempt as a second callable that defaults to `new_client_latency`. The existing calls pass only the flood, so they still make the same attempt as before. A defaulted template parameter is enough for this, and it avoids pulling in `std::function`.

The source address deserves two separate readings. The flood comes from 127.0.0.1, so a daemon that limits peers by address would probably treat a client from there quite differently from one on 127.0.0.2. Mixing both in one set of percentiles would hide that difference. I register the same benchmark function twice with `BENCHMARK_CAPTURE`, once per address, so each case has its own name and its own counters.

The flood size stays at `flood_size`, so the results can be set beside those for 1,000 silent connections. I also report `reconnections_per_s`, because the latency is hard to interpret without it. For example, 40,000 reconnections over 20 seconds give 2,000 per second, which means the daemon is turning peers away quickly. A rate of 0 means that it closed none of them during the run. That is a valid outcome, so I do not treat it as an error.

Slow clients are the second half of the need, because a client that pauses between TLS and its secret holds a handshake place longer than a fast one. The loop that tries 8 clients after a pause of 300 ms and 8 after 1,000 ms sits inside `slow_clients_during_steady_flood`. I move it into `count_slow_clients` so that both floods are judged by the same pauses, the same number of attempts and the same counter names.

The waiting problem appears here too. `slow_client_gets_in` builds its `Client` without a timeout, so it gets the 60-second default. If the daemon left all 16 clients waiting in TLS, that default would allow 16 times 60, or 960 seconds, whereas a 5-second limit allows 80. I make the timeout a parameter. The steady flood passes `hung_run_deadline`, the value it gets today by default, and the new benchmark passes `new_client_deadline`.

There is also a difference in how long the load lasts. The steady flood runs for a fixed 20 seconds, while the pauses alone add up to 10.4 seconds, so slow connects could push the last attempts past its end. For the one-byte flood I keep the object alive on the benchmark's own thread and stop it after the last attempt, so every slow client meets the load. The reconnection rate is then divided by the time that actually passed, because the duration is not known in advance.

Two limits remain in the latency reading. The first new client may start before all 1,000 connections are made, as also happens with the wrong-secret flood. An attempt in progress when the flood stops can still succeed afterwards and is counted with its full duration. Both affect one sample at each end, and a 20-second flood leaves room for many more when clients do get in. The slow-client benchmark waits one second before its first attempt, as the steady one does.

This is a benchmark, so I set no pass threshold: how many clients should get in is a matter for the daemon's end-to-end tests. What should be checked here is that the existing benchmarks still report the same counter names, in particular `got_in_of_8_after_300ms` and `got_in_of_8_after_1000ms`, and that both address cases appear as separate results. The description at the top also has to mention the new flood, since it lists what the program measures.

@@ -4,7 +4,10 @@
 // 1,000 of them, with a trickle of 8 a second for a minute, and with 600 clients that keep
 // sending wrong secrets: how long a new client takes to connect, complete its handshake and get a
 // Status answer. While one address opens 2,000 silent connections a second: how many clients from
-// another address get in when they pause before sending their secret.
+// another address get in when they pause before sending their secret. With 1,000 connections from
+// one address that each send the first byte of a TLS record and come back whenever the daemon
+// closes them: how long a new client from that address and one from another take to their Status
+// answer, and how many pausing clients from another address get in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,10 +124,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// How long a client may be kept waiting by a flood that could keep it out altogether.
+constexpr auto new_client_deadline = std::chrono::seconds(5);
+
+// The same for a client from `source`, which fails when it has no answer by `new_client_deadline`.
+std::optional<double> bounded_new_client_latency(const asio::ip::address& source) {
+    const auto taken = status_from_new_client(*home, source, new_client_deadline);
+    if (!taken) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*taken).count();
+}
+
 // New clients one after the other while `flooding` runs, until it returns; their latencies and
-// the daemon's resident set at most meanwhile.
-template <class Flooding>
-void measure_new_clients(benchmark::State& state, Flooding flooding) {
+// the daemon's resident set at most meanwhile. `attempt` is one new client: its latency in
+// milliseconds, or nothing when it failed.
+template <class Flooding, class Attempt = std::optional<double> (*)()>
+void measure_new_clients(benchmark::State& state, Flooding flooding,
+                         Attempt attempt = new_client_latency) {
     const double idle = resident_mebibytes();
     std::atomic<bool> flood_over = false;
     std::thread flood([&] {
@@ -135,7 +152,7 @@
     std::size_t failures = 0;
     double during = idle;
     while (!flood_over) {
-        if (auto latency = new_client_latency()) {
+        if (auto latency = attempt()) {
             latencies.push_back(*latency);
         } else {
             ++failures;
@@ -201,6 +218,35 @@
 }
 
 BENCHMARK(new_clients_during_wrong_secrets)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The flood comes from 127.0.0.1, the new clients from `source`.
+void new_clients_during_one_byte_flood(benchmark::State& state, const char* source) {
+    constexpr auto attack_time = std::chrono::seconds(20);
+    const auto address = asio::ip::make_address(source);
+    for (auto _ : state) {
+        std::size_t reconnections = 0;
+        measure_new_clients(
+            state,
+            [&] {
+                OneByteFlood flood(home->port(), flood_size);
+                std::this_thread::sleep_for(attack_time);
+                flood.stop();
+                reconnections = flood.reconnections();
+            },
+            [&] { return bounded_new_client_latency(address); });
+        state.counters["reconnections_per_s"] =
+            static_cast<double>(reconnections) / std::chrono::duration<double>(attack_time).count();
+    }
+}
+
+BENCHMARK_CAPTURE(new_clients_during_one_byte_flood, from_flooding_address, "127.0.0.1")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(new_clients_during_one_byte_flood, from_another_address, "127.0.0.2")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // Opens silent connections from 127.0.0.1 at `per_second` for `flood_time`, and returns how many
 // it opened. Only the newest stay open; older ones are reset, which leaves no port waiting.
@@ -230,9 +276,10 @@
 }
 
 // Whether a client from 127.0.0.2 that pauses for `pause` between TLS and its secret completes
-// the handshake and gets a Status answer.
-bool slow_client_gets_in(std::chrono::milliseconds pause) {
-    Client client(*home, Client::Nagle::off, asio::ip::make_address("127.0.0.2"));
+// the handshake and gets a Status answer. TCP and TLS may take it `connect_timeout`.
+bool slow_client_gets_in(std::chrono::milliseconds pause,
+                         std::chrono::milliseconds connect_timeout) {
+    Client client(*home, Client::Nagle::off, asio::ip::make_address("127.0.0.2"), connect_timeout);
     if (!client.tls_connected()) {
         return false;
     }
@@ -242,22 +289,27 @@
            client.request_frame(status_request()).has_value();
 }
 
+// Tries 8 slow clients, one after the other, with each of two pauses, and reports how many got in.
+void count_slow_clients(benchmark::State& state, std::chrono::milliseconds connect_timeout) {
+    constexpr int attempts = 8;
+    for (const auto pause : {std::chrono::milliseconds(300), std::chrono::milliseconds(1000)}) {
+        int got_in = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            got_in += slow_client_gets_in(pause, connect_timeout) ? 1 : 0;
+        }
+        state.counters["got_in_of_8_after_" + std::to_string(pause.count()) + "ms"] = got_in;
+    }
+}
+
 void slow_clients_during_steady_flood(benchmark::State& state) {
     constexpr int per_second = 2000;
     constexpr auto flood_time = std::chrono::seconds(20);
-    constexpr int attempts = 8;
     for (auto _ : state) {
         std::size_t opened = 0;
         std::thread flood([&] { opened = open_silent_steadily(per_second, flood_time); });
         // Every place is taken by then.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (const auto pause : {std::chrono::milliseconds(300), std::chrono::milliseconds(1000)}) {
-            int got_in = 0;
-            for (int attempt = 0; attempt < attempts; ++attempt) {
-                got_in += slow_client_gets_in(pause) ? 1 : 0;
-            }
-            state.counters["got_in_of_8_after_" + std::to_string(pause.count()) + "ms"] = got_in;
-        }
+        count_slow_clients(state, hung_run_deadline);
         flood.join();
         state.counters["silent_per_s"] =
             static_cast<double>(opened) / std::chrono::duration<double>(flood_time).count();
@@ -265,6 +317,25 @@
 }
 
 BENCHMARK(slow_clients_during_steady_flood)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void slow_clients_during_one_byte_flood(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        OneByteFlood flood(home->port(), flood_size);
+        // Time for the flood to make its connections.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        count_slow_clients(state, new_client_deadline);
+        flood.stop();
+        const std::chrono::duration<double> flooded = Clock::now() - started;
+        state.counters["reconnections_per_s"] =
+            static_cast<double>(flood.reconnections()) / flooded.count();
+    }
+}
+
+BENCHMARK(slow_clients_during_one_byte_flood)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
